Inlaying a jewel and taking one out of its slot are two directions of the same exchange, yet the window spells out the work separately for each. The meaning of the request's keys, the check for an accepted reply, the fallback for a missing possessions cache and the order of the cache updates are all written per direction, so a later correction can easily reach one direction and miss the other. Please give both directions one shared treatment of the request argument and of the accepted reply. What is sent to the server and what the player sees must stay as they are.

`didGemInlay` and `didGemRemove` begin with the same sequence. Both clear `gemRequestPending_`, return unless `"s"` is 1, fetch `PlayerDataHelper::shared()`, hand the reply to `GameConnectionHelper::apply` when there is no cache, and read the jewel's id from `"gid"`. Only then do they differ: one sets the jewel's status to 1 and calls `helper->gemInlay`, while the other sets it to 0 and calls `helper->gemRemove`. The rules of a gem reply therefore exist twice, and nothing ties the two copies together.

The sending side has a related problem. `gemInlay` builds one dictionary with `"eid"`, `"gid"` and `"index"` and uses it both as the request data and as the argument. `gemRemove` builds a dictionary without `"gid"`, copies it, and puts `"gid"` into the copy. Both arrive at an argument with the same three keys, but by different routes, and the reply handlers silently depend on the two routes agreeing.

The key names make this more delicate than ordinary repetition. In a gem request `"eid"` and `"gid"` are the ids of the owned piece and the owned jewel, whereas in cached records the same keys lead to static rows. Today that warning stands only in `gemInlay`. Someone working on `gemRemove` or on either reply handler does not meet it there, and confusing the two meanings would change the wrong record without any compile error.

I want the argument to have one writer and one reader. A small struct, `JewelPanelGemChange`, holds `ueid`, `ujid` and `index`. `jewelPanelGemArg` turns it into the dictionary, and `jewelPanelReadGemArg` turns the argument back into the struct. The explanation of the keys moves next to these two functions, so the names used in the code are unambiguous everywhere else, and a change to the argument has to be made in only one place.

For the reply I use one function, `jewelPanelTakeGemReply`, which receives the reply, the argument and the new `"used"` value of the jewel. It returns the cache when the cache has taken the change, and null when the window has nothing further to do. Null covers two cases: the server refused the request, or no cache runs and the record has taken the change directly. Both handlers return at once in these two cases today, so a single null result is enough for them.

Returning the helper is more useful than returning a bool. After a removal the window still needs `helper->getJewelBy(ujid)` to put the jewel back into the bag, so with a bool `didGemRemove` would have to fetch the shared cache a second time and reason about whether it can be null. With the pointer, the handler that needs the cache receives the very one that was just updated, and `didGemInlay` simply tests the pointer.

The order of steps has to survive. The ring draws its trays from the cache, so the status and the slot must both be updated before `refreshRing` runs. The shared function makes both cache calls before it returns, with `setJewelStatus` first as now. The bag's record is also fetched only after the status has become 0, so the bag still receives the jewel as no longer inlaid.

I considered merging the two handlers completely, with one callback that finds out the direction by itself. The argument does not say which direction it belongs to, since both kinds carry the same keys, so I would have to put a marker into it. `GameConnectionHelper::apply` receives that argument too, and I would then have to check that it tolerates an unknown key. Keeping two callbacks, each of which states its own direction, avoids the question, and the bag steps really are different.

I also leave the `gemRequestPending_` gate in the two member functions. It is a check and an assignment on the window's own state, and sharing it would mean a new member function, which the class would have to declare, or passing the flag around by reference. Neither is worth it for two short lines. The new pieces are file-local functions in the unnamed namespace, so the class's interface stays as it is for the code that calls it.

The values 1 and 0 for the jewel's status get names, `kJewelPanelInlaid` and `kJewelPanelInBag`. The drop check compares `"used"` with 1 as well, to refuse a jewel that is already inlaid, and it should use the same name. The check itself does not change: a record whose `"used"` is 1 is still turned away before any request is made. The `"s"` comparison keeps its literal 1, because that is the server's success code and has nothing to do with the jewel's status.

Take an inlay of jewel 77 into slot 3 of piece 501. At present the data and the argument are both `"eid"` 501, `"gid"` 77, `"index"` 3, and a reply with `"s"` 1 leads to `setJewelStatus(77, 1)` and then `gemInlay(501, 77, 3)` on the cache. With the shared functions the same dictionary is built and the same two calls follow in the same order. After that the bag drops the tray of jewel 77 and the ring is redrawn. If `"s"` is 0, the pending flag is cleared and nothing else happens, both before and after.

Now take the removal of the same jewel. The server is sent only `"eid"` 501 and `"index"` 3, and this must not gain a `"gid"` just because the argument is now built by shared code. So `gemRemove` keeps its own two-key `data` and passes the three-key dictionary solely as the argument. An accepted reply still gives `setJewelStatus(77, 0)` followed by `gemRemove(501, 3)`, and the bag then receives the record of jewel 77.

The case without a cache deserves attention because it is the easiest to lose when code is brought together. An accepted reply must still reach `GameConnectionHelper::apply` with the untouched reply and argument, and the window must then leave the bag and the ring alone. A refused reply must not reach `apply` at all, so the `"s"` check comes before the cache lookup, as it does now. The pending flag is cleared in each handler ahead of the shared function, so no early return can leave the gate closed.

Tests should pin both directions with the same set of situations: accepted, refused, and accepted without a cache. For the first, they should check the jewel's status, the piece's slot and the bag's content. For the second, they should check that none of these changes and that another request can be sent. It is also worth checking that the data of a removal has no `"gid"` while its argument has one. Existing tests of the window should pass unaltered, because none of the calls, their values or their order differs.

@@ -49,6 +49,57 @@
   // Six cells need seven gaps, one after each and one more: cells of 40 with gaps of 4 give 6 * 44
   // + 4 = 268. A column that is already taller keeps its height.
   column.setContentSize(CGSize{size.width, std::max(size.height, 6 * (cell + gap) + gap)});
+}
+
+// The "used" value of a jewel's record: inlaid in a piece, or lying in the bag.
+constexpr std::int32_t kJewelPanelInlaid = 1;
+constexpr std::int32_t kJewelPanelInBag = 0;
+
+// What one gem request is about: the ids of the owned piece and the owned
+// jewel, and the number of the slot.
+struct JewelPanelGemChange {
+  std::int32_t ueid = 0;
+  std::int32_t ujid = 0;
+  std::int32_t index = 0;
+};
+
+// The argument that travels with a gem request of either kind and comes back
+// with its reply, so that the reply is applied to this piece even if the ring
+// shows another by then. Here "eid" and "gid" carry the ids of the owned piece
+// and the owned jewel, whereas in the cached records the same keys lead to the
+// static rows.
+platform::Dict jewelPanelGemArg(JewelPanelGemChange change) {
+  return platform::Dict{{"eid", change.ueid}, {"gid", change.ujid}, {"index", change.index}};
+}
+
+// The reverse of jewelPanelGemArg.
+JewelPanelGemChange jewelPanelReadGemArg(const platform::Value& arg) {
+  return JewelPanelGemChange{jewelPanelInt(arg, "eid"), jewelPanelInt(arg, "gid"),
+                             jewelPanelInt(arg, "index")};
+}
+
+// Applies a gem reply; `used` is the jewel's new status and tells an inlay from
+// a removal. Answers the cache once it has taken the change, or null when the
+// window has nothing more to do: the request was refused, or there is no cache.
+PlayerDataHelper* jewelPanelTakeGemReply(const platform::Value& reply, const platform::Value& arg,
+                                         std::int32_t used) {
+  if (jewelPanelInt(reply, "s") != 1) return nullptr;
+  PlayerDataHelper* helper = PlayerDataHelper::shared();
+  if (!helper) {
+    // Without the cache the record itself takes the change.
+    GameConnectionHelper::apply(GameConfigure::shared(), reply, arg);
+    return nullptr;
+  }
+  const JewelPanelGemChange change = jewelPanelReadGemArg(arg);
+  // The cache takes both changes, the jewel's status and the piece's slot, before the window
+  // redraws the ring, because the ring draws its trays from the cache.
+  helper->setJewelStatus(change.ujid, used);
+  if (used == kJewelPanelInlaid) {
+    helper->gemInlay(change.ueid, change.ujid, change.index);
+  } else {
+    helper->gemRemove(change.ueid, change.index);
+  }
+  return helper;
 }
 
 }  // namespace
@@ -226,7 +277,7 @@
   if (gems.contains(std::to_string(index))) return false;
   const platform::Value jewel = helper->getJewelBy(ujid);
   // A jewel inlaid elsewhere is not in the bag: nothing is asked of the server.
-  if (!jewel.is_object() || jewelPanelInt(jewel, "used") == 1) return false;
+  if (!jewel.is_object() || jewelPanelInt(jewel, "used") == kJewelPanelInlaid) return false;
   const platform::Value gemRow = helper->getJewelInfoBy(jewelPanelInt(jewel, "gid"));
   const std::string parts = platform::stringValue(platform::get(gemRow, "parts"));
   if (!gemRow.is_object() || parts.empty()) return false;
@@ -248,10 +299,8 @@
 void JewelPanel::gemInlay(std::int32_t ueid, std::int32_t ujid, std::int32_t index) {
   if (gemRequestPending_) return;
   gemRequestPending_ = true;
-  // In the request "eid" and "gid" carry the ids of the owned piece and the owned jewel, whereas
-  // in the cached records the same keys lead to the static rows. The dictionary also travels as
-  // the argument, so the reply is applied to this piece even if the ring shows another by then.
-  const platform::Dict data{{"eid", ueid}, {"gid", ujid}, {"index", index}};
+  // The server needs all that the argument holds, so one dictionary serves as both.
+  const platform::Dict data = jewelPanelGemArg({ueid, ujid, index});
   GameConnection::request("gemInlay", data, this, VX_SEL(JewelPanel::didGemInlay), data);
 }
 
@@ -259,11 +308,10 @@
   if (gemRequestPending_) return;
   gemRequestPending_ = true;
   const platform::Dict data{{"eid", ueid}, {"index", index}};
-  platform::Dict arg = data;
   // The server is sent only piece and slot; the jewel's id goes along in the argument, because
   // didGemRemove needs it to put the jewel back in the bag.
-  arg["gid"] = ujid;
-  GameConnection::request("gemRemove", data, this, VX_SEL(JewelPanel::didGemRemove), std::move(arg));
+  GameConnection::request("gemRemove", data, this, VX_SEL(JewelPanel::didGemRemove),
+                          jewelPanelGemArg({ueid, ujid, index}));
 }
 
 void JewelPanel::refreshRing() {
@@ -273,33 +321,17 @@
 void JewelPanel::didGemInlay(const platform::Value& reply, const platform::Value& arg) {
   // Cleared before the result is looked at, so that a refused request does not block the next one.
   gemRequestPending_ = false;
-  if (jewelPanelInt(reply, "s") != 1) return;
-  PlayerDataHelper* helper = PlayerDataHelper::shared();
-  if (!helper) {
-    // Without the cache the record itself takes the change.
-    GameConnectionHelper::apply(GameConfigure::shared(), reply, arg);
-    return;
-  }
-  const std::int32_t ujid = jewelPanelInt(arg, "gid");
-  // The cache takes both changes, the jewel's status and the piece's slot, before the ring is
-  // redrawn, because the ring draws its trays from the cache.
-  helper->setJewelStatus(ujid, 1);
-  helper->gemInlay(jewelPanelInt(arg, "eid"), ujid, jewelPanelInt(arg, "index"));
+  if (!jewelPanelTakeGemReply(reply, arg, kJewelPanelInlaid)) return;
+  const std::int32_t ujid = jewelPanelReadGemArg(arg).ujid;
   if (itemMgr_) itemMgr_->eventForDeleteItemTray(ujid, kJewelSlotType);
   refreshRing();
 }
 
 void JewelPanel::didGemRemove(const platform::Value& reply, const platform::Value& arg) {
   gemRequestPending_ = false;
-  if (jewelPanelInt(reply, "s") != 1) return;
-  PlayerDataHelper* helper = PlayerDataHelper::shared();
-  if (!helper) {
-    GameConnectionHelper::apply(GameConfigure::shared(), reply, arg);
-    return;
-  }
-  const std::int32_t ujid = jewelPanelInt(arg, "gid");
-  helper->setJewelStatus(ujid, 0);
-  helper->gemRemove(jewelPanelInt(arg, "eid"), jewelPanelInt(arg, "index"));
+  PlayerDataHelper* helper = jewelPanelTakeGemReply(reply, arg, kJewelPanelInBag);
+  if (!helper) return;
+  const std::int32_t ujid = jewelPanelReadGemArg(arg).ujid;
   // The record is fetched after its status was set to 0, so the bag receives the jewel as no
   // longer inlaid.
   if (itemMgr_) itemMgr_->eventForAddJewel(helper->getJewelBy(ujid));
